The declared gain graph in the module creator tests remaps both gains in series to one shared "level". Nothing there shows that two modules with the same local parameter name can follow different parameters of their container. Please cover that case, both for the declared defaults and for a later change to one of the two parameters, so that a remap reaching the wrong module is caught.

The declared graph in `kDeclared` puts two gains in series, each with a local "level" that is remapped to the one "level" on `modMain`. The comment above it says what follows: a single default of 0.25 acts twice, so an input of 1.0 comes out as 0.0625. This shows that remapping works, but not that it works per module. If the remap of one gain were applied to the other as well, this graph would give the same output, because both remaps name the same target.

The missing case is a container with two parameters, where each gain is remapped to a different one. I declare a second parameter, "trim", on `modMain` with a default of 0.5 and the same converter and range as "level". As the XML stands, neither remap points to it, so the two gains still multiply by 0.25 each in the shared-parameter graph. The new test takes the same text and turns the last "^level" into "^trim", which is the remap of the second gain. A second full XML constant would also work, but it would repeat almost all of `kDeclared` and hide the one difference that matters. Editing `kDeclared` so that its second gain always uses "trim" is not an option, because the shared case would then be lost.

The values are chosen so that each wrong wiring gives its own number. With an input of 1.0, the correct result is 0.25 * 0.5 = 0.125. If both gains read "level" the output is 0.0625, and if both read "trim" it is 0.25. After "trim" is set to 2, the correct output is 0.25 * 2 = 0.5, whereas two gains on "trim" would give 4. All of these factors are powers of two, so the products are exact and `EXPECT_EQ` needs no tolerance.

Multiplication commutes, so the output cannot tell which of the two gains reads which parameter. It does prove that the two are separate, and that a change to one leaves the other at its default, which is the behaviour worth pinning down. A parameter change may take some samples to arrive in the gain. I therefore run three blocks of 100 samples after it and look at the last sample alone, and I do the same for the defaults. `setValue` leaves the change pending, so the test has to call `deliverChanges` before the second run.

The rest is the usual graph set-up. `createInstance` keeps the pointer to the name, so `mainName` has to be a local that outlives the process, and the test unlinks and deletes `main` itself while the sink still exists. The summary at the top of the file speaks of gains that share one parameter, so I word it to include the case of two.

@@ -2,7 +2,7 @@
  * Checks the way from a declared module tag to working audio. The tag tests make a terminal for
  * each tag and compare the class of the module it creates. The graph tests build a whole process
  * definition, feed its input format by hand block by block and read the result from a sink leaf.
- * They cover gains in series that share one parameter, and the reset of a module whose recursive
+ * They cover gains in series on one parameter or two, and the reset of a module whose recursive
  * state has turned non-finite. Creators have to be registered before any XML is loaded, which the
  * fixtures do in SetUp.
  */
@@ -87,7 +87,8 @@
 
 // No links are written out: is-auto-links joins the two gains in series between input and output.
 // Each gain has its own "level", remapped by "^level" to the one declared on modMain, so a single
-// default of 0.25 acts twice.
+// default of 0.25 acts twice. No gain reads "trim" as the text stands; it is there for the test
+// that remaps the second gain to it.
 const char* const kDeclared = R"(<shared>
   <core:object _name="cvt">
     <audio:cvt-real _name="real" decimals="6"/>
@@ -96,6 +97,8 @@
     <audio:process-def _name="modMain" is-auto-links="1">
       <audio:param _name="level" element-size="1" is-storable="true" converter="shared::cvt.real"
                    min-values="0" max-values="10" def-values="0.25"/>
+      <audio:param _name="trim" element-size="1" is-storable="true" converter="shared::cvt.real"
+                   min-values="0" max-values="10" def-values="0.5"/>
       <audio:modGain _name="first">
         <audio:param-alloc _name="a0" param-name="level" index="0"/>
         <audio:param-remap _name="r" orig="level" new="^level"/>
@@ -175,6 +178,50 @@
     EXPECT_EQ(sink->out[0].back(), 4.0);
     // Unlinked while the sink is still alive, then deleted by hand, since createInstance returned
     // a raw pointer.
+    main->unlink();
+    delete main;
+}
+
+// Both gains call their own parameter "level", yet each follows the one it is remapped to.
+TEST_F(DeclaredGraphTest, TwoDeclaredGainModulesOnSeparateParameters)
+{
+    std::string xml = kDeclared;
+    // The last "^level" in the text is the remap of the second gain.
+    xml.replace(xml.rfind("^level"), 6, "^trim");
+    CError* e = loadShared(xml);
+    ASSERT_EQ(e, nullptr) << errorText(e);
+    CString mainName("plugin.modMain");
+    CAudioProcessBase* main = nullptr;
+    e = find<CAudioProcessDefBase>("audio.modMain")
+            ->createInstance(&main, &mainName, &context, 0, 0, pool, false, false);
+    ASSERT_EQ(e, nullptr) << errorText(e);
+    std::unique_ptr<TestSink> sink(make<TestSink>("plugin.modOutput"));
+    main->addInputLink(sink.get(), 0, 0);
+    CAudioChannelFormat* input = main->addInputRecord(0, 0);
+    const CAudioChannelRecord mono[] = {{0, 0, 0}};
+    input->assign(mono, 1, 44100);
+    const auto runOnes = [&]
+    {
+        for (int block = 0; block < 3; ++block)
+        {
+            auto* b = static_cast<double*>(CAudioBufferPool::acquire(pool, 100 * 8));
+            for (int i = 0; i < 100; ++i)
+                b[i] = 1.0;
+            input->descs[0].buffer = b;
+            input->sampleCount = 100;
+            main->process();
+            sink->process();
+        }
+    };
+    runOnes();
+    ASSERT_EQ(sink->out.size(), 1u);
+    // Two gains on "level" would give 0.0625 here, two on "trim" 0.25.
+    EXPECT_EQ(sink->out[0].back(), 0.25 * 0.5);
+    collector->getParam(CString("plugin.modMain.trim"))->setValue(0, nullptr, nullptr, 2);
+    deliverChanges();
+    runOnes();
+    // Only the gain on "trim" moves; the other one stays at its default.
+    EXPECT_EQ(sink->out[0].back(), 0.25 * 2);
     main->unlink();
     delete main;
 }
